The version-reader tests do not treat the supported executable formats alike. The flag list is checked only in a PE32 image, the resource variations only in the two PE formats, and the corrupted files only in PE32+ and 64-bit ELF. A mistake confined to one format could therefore pass unnoticed. Please run these checks, like the truncation check, for PE32, PE32+, 32-bit ELF and 64-bit ELF. Also check that one version block gives the same answers from each format, and that an executable without version information in its proper place raises the usual error from each path function. Failures in these checks should name the format.

The version functions read a block from a PE resource or from an ELF section, and both families come in a 32-bit and a 64-bit layout. That makes four routes to the same bytes. The tests that build their own images cover these routes unevenly, so what they prove depends on which test one looks at.

The flag test calls BuildPeImage with false, so its five combinations of flags and mask are only ever read from PE32. The test of resource shapes loops over a bool named plus and covers PE32 and PE32+, but no ELF image. The corruption test takes the opposite cut: one PE image and one ELF image, both built with true, so the 32-bit layouts are never damaged. Only the truncation test lists all four images.

The 32-bit layouts deserve the corruption check in their own right. Their header fields have other widths and offsets than the 64-bit ones, so a missing bounds check could exist in one layout and not in the other. Cutting a file short does not replace this, because a truncated file still has correct values in the bytes that remain, while a damaged one can point anywhere.

There is a smaller gap around absent version information. The test that calls all three path functions uses a text file and a missing path, neither of which is an executable. The shape test does have a sound PE image with its block under resource type 24, but it calls GetVersionTitle and GetProductNameText in one expression. Whichever of the two runs first raises, so the other is never reached for that case, and GetFileVersionText does not take part at all.

The fixtures already provide what I need: the TImageKind enumeration, BuildImage, which puts a block where an image of a given kind keeps it, and KindName for messages. I define one array, kImageKinds, with the four kinds and let the tests loop over it. The alternative is to add more BuildPeImage and BuildElfImage calls to each list, but separate lists are how the coverage drifted apart. Parameterised tests would also work, but they would split tests that share tables and local lambdas, and plain loops are already the style here.

BuildImage covers only the correct placement. For the opposite case I add BuildMisplacedImage, which stores the block under resource type 24 in a PE file and in a section called .other_section in an ELF file. The contract of GetFileVersionInfoSizeA is to return 0 when a file has no version information, so I expect the reader to raise ENoVerInfoError for ELF just as the present case expects for PE. In the shape table the ResourceType field becomes a bool named Misplaced, since a resource type means nothing to an ELF image.

Take the flag case 0x21 with mask 0x3F. Today it produces one PE32 file and one comparison against "Special build" and "Debug". With the new loop the block is written once, placed in four images and compared four times with the same expected list. The expected values stay as they are, because the flags belong to the block and not to its container.

The shape cases follow the same reasoning. When the fixed info is cut to 51 bytes, the outcome must be "eNoFixeVerInfo: No fixed file info" whichever headers lead to the block. The new loop therefore applies the same table to the ELF kinds without any exception per format. If an ELF image ever needed a different expectation, that would itself be a defect worth seeing.

I also want one test that compares the formats directly. It gives the description the version 7, 65535, 0, 12, the mask 0x2B and the flags 0x22. The dotted text must then be "7.65535.0.12", and the two version words must be 0x0007FFFF and 0x0000000C for both the file and the product version. The value 65535 fills a whole 16-bit half, so a mix-up of halves shows at once. The flags 0x22 are the pre-release and special build bits, both inside the mask, so the list has exactly those two names.

For the strings I prefer comparison to a second table of expected texts. Outcome already collects the product name, version, translation, flags and string keys 0 to 9 into one text. The new test keeps the text from the first format and requires the others to match it. Equality alone could hide four identical errors, but the test also constructs a TVerInfoRes directly for each image and checks its members. An exception there fails the test before the comparison could pass on matching failures.

In the test for absent version information, the body of the path loop turns into a lambda that takes a path. The text file and the missing path still go through it, and each misplaced image follows. Using a lambda also avoids keeping several TTempFile objects in a container, which is awkward because the class is not copyable. The existing catch of ENoVerInfoError and the message comparison remain, so a different exception class still escapes and fails the test.

The truncation test gains no new format, but it moves to the shared list so that there is a single place that says what is covered. The choice of blocks stays: PE images carry the standard block and ELF images the executable's own block. A small IsElf helper makes that choice there and in the corruption test. Since BuildImage is documented to use the place where each kind keeps its block, the resulting ELF images should equal those built with the section name today.

Failure output matters more once four formats share a loop. In the corruption test a message shows the position and the outcome, which would not say which of four images was damaged. I put SCOPED_TRACE with KindName at the top of the longer loops, so nested assertions carry the format without changing each of them. The flag and shape tests print the kind in their own messages, which replaces the PE32 and PE32+ labels.

The main cost is time. The corruption test rewrites a file for each damaged copy, and going from two images to four roughly doubles that work. The images are small, so I accept this rather than sample positions, which would weaken the check. What still has to be confirmed in the sanitizer build is that the two 32-bit layouts stay within bounds; the documented contract of the reader, an answer or one of its three error classes, is what the test holds them to.

@@ -43,6 +43,23 @@
   return WriteVersionBlock(VersionTree(KorvexDescription()));
 }
 
+// The formats the reader finds a version block in. Each keeps the block behind headers of its own, so
+// the tests that build their images run once for each of them.
+constexpr TImageKind kImageKinds[] = {TImageKind::Pe32, TImageKind::Pe32Plus, TImageKind::Elf32,
+                                      TImageKind::Elf64};
+
+bool IsElf(TImageKind kind) {
+  return kind == TImageKind::Elf32 || kind == TImageKind::Elf64;
+}
+
+// An image of `kind` that carries `block` where the reader must not find it: under resource type 24 in
+// a PE file, in a section of another name in an ELF file.
+TBytes BuildMisplacedImage(TImageKind kind, const TBytes& block) {
+  if (IsElf(kind))
+    return BuildElfImage(kind == TImageKind::Elf64, block, ".other_section");
+  return BuildPeImage(kind == TImageKind::Pe32Plus, block, 24);
+}
+
 TEST(FormatVersion, WritesFourDecimalHalvesMostSignificantFirst) {
   struct TCase {
     uint32_t MostSignificant, LeastSignificant;
@@ -73,11 +90,14 @@
     TVersionDescription description = KorvexDescription();
     description.FileFlags = test.Flags;
     description.FileFlagsMask = test.Mask;
-    // Each case writes a fresh PE32 image whose only change from the standard description is its
-    // flags and mask.
-    const TTempFile file(BuildPeImage(false, WriteVersionBlock(VersionTree(description))));
-    EXPECT_EQ(TVerInfoRes(file.Path()).FlagList(), test.Expected)
-        << std::hex << test.Flags << " & " << test.Mask;
+    // Each case writes a fresh image of each format whose only change from the standard description
+    // is its flags and mask.
+    const TBytes block = WriteVersionBlock(VersionTree(description));
+    for (TImageKind kind : kImageKinds) {
+      const TTempFile file(BuildImage(kind, block));
+      EXPECT_EQ(TVerInfoRes(file.Path()).FlagList(), test.Expected)
+          << KindName(kind) << ": " << std::hex << test.Flags << " & " << test.Mask;
+    }
   }
 }
 
@@ -116,9 +136,7 @@
 
 TEST(VerInfoRes, FilesWithoutVersionInfoRaiseNoVerInfoFromEachPathFunction) {
   const TTempFile text(TBytes{'[', 's', ']', '\n', 'k', 'e', 'y', '=', '1', '\n'});
-  // A file that exists but is no executable and a path with no file behind it must both give the
-  // same error.
-  for (const std::string& path : {text.Path(), text.Path() + ".missing"}) {
+  auto expectNoVerInfo = [](const std::string& path) {
     for (const auto& function : {GetVersionTitle, GetProductNameText, GetFileVersionText}) {
       try {
         function(path);
@@ -129,19 +147,66 @@
         EXPECT_EQ(error.Message(), "No Version Info Available.");
       }
     }
-  }
-}
-
-// Each variation of a resource, in both PE formats: what the path functions give or the error the reader
-// raises.
+  };
+  // A file that exists but is no executable and a path with no file behind it must both give the
+  // same error.
+  expectNoVerInfo(text.Path());
+  expectNoVerInfo(text.Path() + ".missing");
+  // So must a sound executable whose block is not where its format keeps it.
+  for (TImageKind kind : kImageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TTempFile file(BuildMisplacedImage(kind, KorvexBlock()));
+    expectNoVerInfo(file.Path());
+  }
+}
+
+// One block gives the same answers from each format, through the reader and through the path functions.
+TEST(VerInfoRes, OneBlockReadsAlikeFromEachImageFormat) {
+  TVersionDescription description = KorvexDescription();
+  // Four different parts, one of them filling its 16 bits, so that swapped or cut halves show.
+  description.Version = {7, 65535, 0, 12};
+  description.FileFlagsMask = 0x2B;
+  description.FileFlags = 0x22;
+  const TBytes block = WriteVersionBlock(VersionTree(description));
+  const std::vector<std::string> flags = {"Pre-release", "Special build"};
+  // The outcome from the first format, with all ten strings in it; the other formats must repeat it.
+  std::string first;
+  for (TImageKind kind : kImageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TTempFile file(BuildImage(kind, block));
+    const TVerInfoRes reader(file.Path());
+    EXPECT_EQ(reader.GetFileVersion(), "7.65535.0.12");
+    EXPECT_EQ(reader.Translation(), 0x04E40409u);
+    EXPECT_EQ(reader.FlagList(), flags);
+    const VS_FIXEDFILEINFO& fixed = reader.FixedInfo();
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x0007FFFFu);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x0000000Cu);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x0007FFFFu);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x0000000Cu);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x2Bu);
+    EXPECT_EQ(fixed.dwFileFlags, 0x22u);
+
+    EXPECT_EQ(GetFileVersionText(file.Path()), "7.65535.0.12");
+    EXPECT_EQ(GetProductNameText(file.Path()), reader.GetProductName());
+    EXPECT_EQ(GetVersionTitle(file.Path()), reader.GetProductName() + " 7.65535.0.12");
+
+    const std::string outcome = Outcome(file.Path());
+    if (first.empty())
+      first = outcome;
+    EXPECT_EQ(outcome, first);
+  }
+}
+
+// Each variation of a resource, in each image format: what the path functions give or the error the
+// reader raises.
 TEST(VerInfoRes, AnswersOrRaisesForEachShapeOfResource) {
   struct TCase {
     const char* Name;
     std::function<void(TVersionNode&)> Change;
     std::string Expected; // "title|product" or "Class: message"
-    // The block is stored under RT_VERSION unless a case gives another resource type; the last
-    // case uses 24, so the file holds a block the reader must not find.
-    uint32_t ResourceType = RT_VERSION;
+    // The block is stored where the format keeps it unless a case says otherwise; the last case
+    // does, so the file holds a block the reader must not find.
+    bool Misplaced = false;
   };
   // Writes each 32-bit entry as four bytes, least significant first, replacing the whole
   // translation list.
@@ -181,22 +246,23 @@
       {"no fixed info", [](TVersionNode& root) { root.Bytes.clear(); }, "eNoFixeVerInfo: No fixed file info"},
       {"fixed info one byte short", [](TVersionNode& root) { root.Bytes.resize(51); },
        "eNoFixeVerInfo: No fixed file info"},
-      {"no version resource", [](TVersionNode&) {}, "ENoVerInfoError: No Version Info Available.", 24},
-  };
-  // Every case runs once as PE32 and once as PE32+, so both header layouts reach the same resource
-  // code.
-  for (bool plus : {false, true}) {
+      {"no version resource", [](TVersionNode&) {}, "ENoVerInfoError: No Version Info Available.", true},
+  };
+  // Every case runs once in each format with the same expectation: the answer depends on the block,
+  // not on the headers that lead to it.
+  for (TImageKind kind : kImageKinds) {
     for (const TCase& test : cases) {
       TVersionNode root = VersionTree(KorvexDescription());
       test.Change(root);
-      const TTempFile file(BuildPeImage(plus, WriteVersionBlock(root), test.ResourceType));
+      const TBytes block = WriteVersionBlock(root);
+      const TTempFile file(test.Misplaced ? BuildMisplacedImage(kind, block) : BuildImage(kind, block));
       std::string outcome;
       try {
         outcome = GetVersionTitle(file.Path()) + "|" + GetProductNameText(file.Path());
       } catch (const Exception& error) {
         outcome = std::string(error.ClassName()) + ": " + error.Message();
       }
-      EXPECT_EQ(outcome, test.Expected) << test.Name << (plus ? " (PE32+)" : " (PE32)");
+      EXPECT_EQ(outcome, test.Expected) << test.Name << " (" << KindName(kind) << ")";
     }
   }
 }
@@ -231,11 +297,10 @@
 TEST(VerInfoRes, TruncatedFilesGiveNoVersionInfoOrTheWholeAnswer) {
   const TBytes ownBlock = OwnBlock();
   ASSERT_FALSE(ownBlock.empty());
-  // Two PE images built from the standard block and two ELF images carrying the executable's own
-  // block in the named section, each in both of its formats.
-  for (const TBytes& image : {BuildPeImage(false, KorvexBlock()), BuildPeImage(true, KorvexBlock()),
-                              BuildElfImage(false, ownBlock, KorvexVersionSectionName),
-                              BuildElfImage(true, ownBlock, KorvexVersionSectionName)}) {
+  // The PE images carry the standard block, the ELF images the executable's own.
+  for (TImageKind kind : kImageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TBytes image = BuildImage(kind, IsElf(kind) ? ownBlock : KorvexBlock());
     TTempFile file(image);
     const std::string whole = Outcome(file.Path());
     // Each whole image must read completely before it is cut, or every shorter prefix would be
@@ -259,8 +324,11 @@
 TEST(VerInfoRes, CorruptedFilesGiveAnAnswerOrACleanError) {
   const TBytes ownBlock = OwnBlock();
   ASSERT_FALSE(ownBlock.empty());
-  for (const TBytes& image :
-       {BuildPeImage(true, KorvexBlock()), BuildElfImage(true, ownBlock, KorvexVersionSectionName)}) {
+  // The 32-bit and 64-bit layouts differ in the width and place of their header fields, so each is
+  // damaged in turn. The blocks are those of the truncation test.
+  for (TImageKind kind : kImageKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TBytes image = BuildImage(kind, IsElf(kind) ? ownBlock : KorvexBlock());
     // One temporary file is rewritten for each damaged copy instead of creating a new file each
     // time.
     TTempFile file;
